The survival tray tests leave several boundary cases of the rotation power and the video offer unchecked, so a mistake there could pass unnoticed. Please cover these:

- stars arriving when the tray already holds the maximum
- setting the banked uses directly
- spending two uses until none is left
- tapping an empty slot while turning
- the video offer when no ad is ready, or when the 3 x 3 piece still fits
- granting the video piece with two 3 x 3 pieces, with an empty slot, or with no 3 x 3 piece

Game behaviour and existing checks must stay as they are.

The rotation power and the video offer both depend on limits: a star count with a maximum, a price of six stars, slots that can be empty, and an ad that may not be ready. A mistake in this kind of code usually sits at a limit, such as a comparison that is off by one or a slot entry that is null. I want each of these limits pinned by an explicit check. The game code already states what it does in these cases, so only the tests need work.

The first limit is the star maximum. `TouchBoard` declares `kMaxStars` as 54, and `updateStar` is documented to cap the count there. The right starting point is one star below the cap, because that shows both the last star that counts and the first one that does not. With 53 stars `getRotateUses` gives 8, since 53 / 6 is 8 in whole division. One `updateStar` call makes it 54 stars and 9 uses, and three further calls must leave both numbers alone.

I deliberately do not check which sound plays once the count is full. The header promises the cap, but it says nothing about sounds for a star that is not counted. A check on that would be a guess about the implementation, and it could fail although nothing is wrong. The count and the number of uses are what the player spends, so they are what the test should hold.

The same test is a good home for `setRotateUses`, which goes in the other direction, from uses to stars. Two uses must give 12 stars, and zero uses must give 0 stars and no power. Zero is the interesting input, because it is the one value for which `canRotate` has to turn false again on a screen that has just held the maximum.

The next limit is an empty slot while turning is active. `PressingTheButtonStartsTurningWithCirclesUnderThePieces` presses the button a second time and stops at the "already turning" check. Its tray has an empty middle slot, which makes it a natural place to tap that slot. The tap must select nothing, turn neither neighbour and take no stars, and turning must stay active. In play a player can easily tap such a slot, because a placed piece leaves its entry null.

For that tap I compare `slotKinds` with 13, -1, 9 after 0.15 seconds. A turn replaces the kind only when its animation finishes, so an immediate comparison would miss a neighbour that had wrongly started to turn. I leave the circles out of this check. Whether they blink during a tap that hits nothing is a matter of looks, and I have no firm statement to rest an expectation on.

Then there is the price at its exact boundary. I start with 12 stars, which is exactly two uses. The first placement must leave 6 stars with the button still visible, and the second must leave 0 stars with the button gone. A comparison written as greater than six instead of at least six would break the middle state, where 6 stars still have to buy a use. A final press on the hidden button must not start turning, and the use sound must have played exactly twice.

I considered a table of star counts with a fresh screen for each row. The drawback is that a placement settles and the game saves itself after a settled move, so a second screen in the same test might resume that saved game; I would have to check that first. One continuous sequence avoids the question, and it also proves more, because the second use really follows the first on the same tray. The bar of kind 13 stays in slot 0 throughout, so the tray is not refilled in between.

Dropping a piece while turning needs its own gesture. The touch has to travel more than the drag threshold of 15 units before it counts as a drag, and otherwise lifting the finger turns the piece. `dragToSquare` waits for a lift first, which belongs to normal play. I therefore put the turning gesture into a small fixture helper, `placeWhileTurning`, which moves 16 units and then goes on to the target square. The new sequence needs it twice, so a helper is clearer than two copies.

The video offer has two reasons to stay away. The first is that the 3 x 3 piece still fits, even though an ad is ready. The second is that no ad is ready, which comes in two forms: the host answers false, or the host has no such method at all. `CAdsDelegate::isRewardedAdLoaded` is documented to return false in the second form, and videos are offered only when it returns true. The piece must be grey in both forms, since it still has no room.

I run these states on one screen and finish with a ready ad, after which the button must appear over slot 0. Without that last step the test could pass simply because its setup never allows an offer. I clear `HostRegistry` before each new answer, because I do not want to rely on how it treats a second registration under the same name. `TearDown` clears it as well, so nothing carries over into another test.

The grant itself is only partly checked when there is nothing to grant. `WithoutASquarePieceTheTrayIsNotGreyedForAVideo` builds the tray 9, 0, 0, expects `continueWithBomb` to return false and checks that no piece is grey. A version that wrongly marked one of these pieces as a video piece would pass today. With the stronger checks it fails, because `getIsVideoCell` must be false for each slot and the kinds must still be 9, 0, 0. Emptying slot 0 and asking again must also give false and leave -1, 0, 0.

The opposite case is a tray with more than one candidate. `continueWithBomb` promises to change every 3 x 3 piece, so the tray 18, 0, 18 must end with video pieces in slots 0 and 2 and a grey single square between them. A loop that stopped at the first match would fail on slot 2. The tray -1, 18, 9 then shows that an empty slot before the square piece is passed over: slot 1 is granted, slot 2 is grey and slot 0 stays null.

All expectations rest on what the tray and the ad delegate declare or on checks that the tests already make, so they should hold with the game as it is. The one point that I infer is the button disappearing after the last use. `setCanRotate` is described as switching it when `canRotate` changes, and this probably happens in the per-frame update, so I let one second pass before looking. The existing checks keep their values, and no code outside the tests has to change.

@@ -60,6 +60,17 @@
   // Rows 1 to 7 full: only the bottom row is free, so the 3 x 3 piece cannot go anywhere.
   void fillAllButBottomRow() {
     for (int row = 1; row < 8; ++row) fillRow(row, {0, 1, 2, 3, 4, 5, 6, 7});
+  }
+
+  // Drops the slot's piece on (row, col) while turning is active. The first move leaves the drag
+  // threshold, because lifting the finger inside it would turn the piece.
+  void placeWhileTurning(int slot, int row, int col) {
+    ASSERT_NE(slotPiece(slot), nullptr) << "slot " << slot << " is empty";
+    const eng::Vec2 finger = fingerOver(slotPiece(slot), row, col);
+    down(world(home(slot)));
+    moveTo(world(home(slot)) + eng::Vec2(16, 0));
+    moveTo(finger);
+    up(finger);
   }
 
   // One entry for each circle in the tray's order, which lets a test compare all slots at once,
@@ -157,6 +168,25 @@
   std::filesystem::remove_all(fonts);
 }
 
+TEST_F(RotationTest, StarsBeyondTheMaximumAreNotBanked) {
+  // One star short of the maximum: the next star still counts, the ones after it do not.
+  buildSurvival({0, 0, 0}, TouchBoard::kMaxStars - 1);
+  EXPECT_EQ(tray->getRotateUses(), 8);
+  tray->updateStar();
+  EXPECT_EQ(tray->getStarCount(), TouchBoard::kMaxStars);
+  EXPECT_EQ(tray->getRotateUses(), 9);
+  for (int i = 0; i < 3; ++i) tray->updateStar();
+  EXPECT_EQ(tray->getStarCount(), TouchBoard::kMaxStars);
+  EXPECT_EQ(tray->getRotateUses(), 9);
+
+  // Uses set directly become whole sixes of stars, and none at all takes the power away.
+  tray->setRotateUses(2);
+  EXPECT_EQ(tray->getStarCount(), 12);
+  tray->setRotateUses(0);
+  EXPECT_EQ(tray->getStarCount(), 0);
+  EXPECT_FALSE(tray->canRotate());
+}
+
 TEST_F(RotationTest, TheGaugeClimbsOnePercentAFrame) {
   buildSurvival({0, 0, 0}, 3);
   // buildSurvival has already run one frame, so nine more make ten frames and 10 percent.
@@ -203,6 +233,14 @@
 
   pressRotate();
   EXPECT_EQ(countPlayed("audio/useRotate.mp3"), 1) << "already turning";
+
+  // The empty slot has nothing to turn. The wait would let a wrongly started turn finish.
+  tapTray(home(1));
+  EXPECT_EQ(tray->getSelectCell(), nullptr);
+  step(0.15);
+  EXPECT_EQ(slotKinds(), (std::vector<int>{13, -1, 9}));
+  EXPECT_TRUE(tray->getIsRotating());
+  EXPECT_EQ(tray->getStarCount(), 6);
 }
 
 TEST_F(RotationTest, TheButtonIsRefusedWhileTheGameCannotUseIt) {
@@ -315,6 +353,31 @@
   EXPECT_EQ(bar->getType(), 12);
 }
 
+TEST_F(RotationTest, TheButtonStaysForABankedUseAndGoesWithTheLastOne) {
+  // Exactly two uses. The bar stays in slot 0, so the tray is not refilled in between.
+  buildSurvival({13, 0, 0}, 12);
+  MySprite* button = tray->getRotateBtn();
+  pressRotate();
+  ASSERT_TRUE(tray->getIsRotating());
+  placeWhileTurning(1, 0, 0);
+  EXPECT_EQ(slotPiece(1), nullptr);
+  EXPECT_FALSE(tray->getIsRotating());
+  EXPECT_EQ(tray->getStarCount(), 6);
+  step(1);
+  EXPECT_TRUE(button->isVisible()) << "six stars still buy a use";
+
+  pressRotate();
+  ASSERT_TRUE(tray->getIsRotating());
+  placeWhileTurning(2, 2, 2);
+  EXPECT_EQ(slotPiece(2), nullptr);
+  EXPECT_EQ(tray->getStarCount(), 0);
+  step(1);
+  EXPECT_FALSE(button->isVisible());
+  pressRotate();
+  EXPECT_FALSE(tray->getIsRotating()) << "nothing left to pay with";
+  EXPECT_EQ(countPlayed("audio/useRotate.mp3"), 2);
+}
+
 TEST_F(RotationTest, ARefusedDropWhileTurningKeepsThePowerAndTheCircles) {
   buildSurvival({9, 9, 9}, 6);
   // With no room at all the drop has to be refused, whatever the piece.
@@ -359,6 +422,32 @@
   EXPECT_TRUE(button->isVisible());
   EXPECT_EQ(button->getPosition(), home(2));
   EXPECT_EQ(tray->getVideoBtn(), button) << "made once, then kept";
+}
+
+TEST_F(RotationTest, NoVideoIsOfferedWhileTheSquareFitsOrNoAdIsReady) {
+  buildSurvival({18, 0, 0}, 0);
+  setRewardedAdLoaded(true);
+  EXPECT_TRUE(board->testHasLoactionToPlayCells());
+  EXPECT_FALSE(tray->isVideoBtnVisible()) << "the piece still fits";
+  EXPECT_FALSE(slotPiece(0)->isGray());
+
+  // A host without the method counts as one that has no ad ready.
+  fillAllButBottomRow();
+  for (bool hostAnswers : {false, true}) {
+    SCOPED_TRACE(hostAnswers);
+    HostRegistry::shared().clear();
+    if (hostAnswers) setRewardedAdLoaded(false);
+    EXPECT_TRUE(board->testHasLoactionToPlayCells());
+    EXPECT_FALSE(tray->isVideoBtnVisible());
+    EXPECT_TRUE(slotPiece(0)->isGray());
+  }
+
+  // The same board does bring the offer up once an ad is ready.
+  HostRegistry::shared().clear();
+  setRewardedAdLoaded(true);
+  board->testHasLoactionToPlayCells();
+  EXPECT_TRUE(tray->isVideoBtnVisible());
+  EXPECT_EQ(tray->getVideoBtnPos(), home(0));
 }
 
 TEST_F(RotationTest, TheVideoButtonStartsTheVideoAndTheWatchedVideoGrantsTheVideoPiece) {
@@ -426,7 +515,34 @@
   // Without a 3 x 3 piece there is nothing to grant; false tells the caller so, and the other
   // pieces stay playable.
   EXPECT_FALSE(tray->continueWithBomb());
-  for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(slotPiece(slot)->isGray());
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_FALSE(slotPiece(slot)->isGray());
+    EXPECT_FALSE(slotPiece(slot)->getIsVideoCell());
+  }
+  EXPECT_EQ(slotKinds(), (std::vector<int>{9, 0, 0}));
+
+  // An empty slot is no candidate either.
+  tray->removeCellFromSlot(0);
+  EXPECT_FALSE(tray->continueWithBomb());
+  EXPECT_EQ(slotKinds(), (std::vector<int>{-1, 0, 0}));
+  for (int slot : {1, 2}) EXPECT_FALSE(slotPiece(slot)->isGray());
+}
+
+TEST_F(RotationTest, EverySquarePieceIsGrantedAndAnEmptySlotIsPassedOver) {
+  buildSurvival({18, 0, 18}, 0);
+  EXPECT_TRUE(tray->continueWithBomb());
+  for (int slot : {0, 2}) {
+    EXPECT_TRUE(slotPiece(slot)->getIsVideoCell()) << "slot " << slot;
+    EXPECT_FALSE(slotPiece(slot)->isGray()) << "slot " << slot;
+  }
+  EXPECT_FALSE(slotPiece(1)->getIsVideoCell());
+  EXPECT_TRUE(slotPiece(1)->isGray());
+
+  buildSurvival({-1, 18, 9}, 0);
+  EXPECT_TRUE(tray->continueWithBomb());
+  EXPECT_EQ(slotPiece(0), nullptr);
+  EXPECT_TRUE(slotPiece(1)->getIsVideoCell());
+  EXPECT_TRUE(slotPiece(2)->isGray());
 }
 
 TEST_F(RotationTest, TheVideoPieceTutorialGrantsThePieceWithoutAVideo) {
